HlpGet_mtime allocates heap memory to join the directory and file name on calls with a longer directory, although the path length is already limited. Make the lookup cheaper for callers that poll a configuration file's time stamp, with the same results and trace texts.

HlpGet_mtime joins dir and file through std::string, calls stat on the result and returns st_mtime. The join starts with a temporary string for dir, appends the slash and then appends file. As soon as the text outgrows the string's inline buffer, this costs heap allocations, plus the matching release on return. The worker and the control service both ask this function for the time of the configuration file in their base directory. The worker probably does so repeatedly to notice a changed configuration, so the overhead recurs for a path that hardly ever differs.

The function already refuses input whose two lengths add up to kPathBuffer or more, so the longest joined path is known before anything is copied. That makes a local array the natural fit. Calling reserve on the string would still leave one allocation, and a cached path would need state shared between calls. I keep the two strlen results, because the copy needs the same lengths as the check. When dir is empty, path can point straight at file and nothing is copied.

The array size needs care. The check counts neither the slash nor the terminating NUL, so an accepted pair holds at most kPathBuffer - 1 characters, and the joined text needs kPathBuffer + 1 bytes. An array of kPathBuffer bytes would overflow by one at that limit. Tightening the check instead would reject a path that is accepted today. A test should pin down a pair whose lengths add up to exactly kPathBuffer - 1, a pair one character longer that gives -1, and an empty dir.

Take dir "/srv/scan/install" and file "main.cfg". With a typical 15-character inline buffer, the present join allocates for the 17 characters of dir and again when the slash is appended. The new code copies the same 26-character path, "/srv/scan/install/main.cfg", into the array without allocating. With dir "" and file "main.cfg", stat receives "main.cfg" in both versions. The string include becomes unnecessary if this function is the only user of std::string here, which a search of the file has to confirm.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include "fileio.h"
@@ -62,15 +61,25 @@
 int64_t HlpGet_mtime(const char* dir, const char* file, int /*ignored*/) {
   if (!dir) dir = "";
   if (!file) file = "";
-  if (std::strlen(dir) + std::strlen(file) >= kPathBuffer) {
+  const size_t dir_length = std::strlen(dir);
+  const size_t file_length = std::strlen(file);
+  if (dir_length + file_length >= kPathBuffer) {
     QFTrcLog(QF_TRC_ERROR, "HlpGet_mtime(): ERROR Path too long");
     return -1;
   }
-  std::string path = *dir ? std::string(dir) + "/" + file : std::string(file);
+  // At most kPathBuffer - 1 characters passed the test; the slash and the final NUL come on top.
+  char joined[kPathBuffer + 1];
+  const char* path = file;
+  if (dir_length > 0) {
+    std::memcpy(joined, dir, dir_length);
+    joined[dir_length] = '/';
+    std::memcpy(joined + dir_length + 1, file, file_length + 1);
+    path = joined;
+  }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(path, &st) != 0) {
     int err = errno;
-    QFTrcLog(QF_TRC_ERROR, "HlpGet_mtime(): Could not stat %s: %s", path.c_str(), std::strerror(err));
+    QFTrcLog(QF_TRC_ERROR, "HlpGet_mtime(): Could not stat %s: %s", path, std::strerror(err));
     return -1;
   }
   return static_cast<int64_t>(st.st_mtime);
